The interlock test for relay-mqtt checks the bursts on the line and the dead time, but not the outcome. It never looks at the states Home Assistant is given, so a relay switched off by its interlock could go on being shown as on. The group of three relays is also tried only while all three are off. Extend the test so that it checks the published states after every step, and that the card never has two interlocked relays on together. It should also cover relays of the group of three taking over from each other and being switched off.

The interlocked test runs a list of steps against one bridge. Each step publishes payloads on a topic, reads the packets that reach the line, compares them as bursts with the expected ones, and for some steps checks the idle time before the burst that switches a relay on. This pins the wire format well, but it says nothing about what the commands achieve.

The first gap is the state topics. When relay 2 gets its first TOGGLE while relay 1 is on, the bridge sends the burst that turns relay 1 off, although nobody sent a command to relay 1. Home Assistant learns about that only through relay 1's state topic. If the bridge sent the right bursts and forgot to publish that OFF, the present steps would all pass, and a dashboard would show relay 1 on.

The second gap is in the choice of steps. The interlocks are relays 1 and 2, and relays 5, 6 and 7. Relay 6 is the only one of the three that gets a command, and it gets it while 5 and 7 are off. So no step makes one relay of that group take over from another that is on, and that is the situation an interlock exists for.

The fixture already has waitForStates(), which takes one string of eight digits per card, with relay 1 on the left. I want each step to carry the two strings expected once it is done. That turns four fields into six, and a std::tuple explained by a comment above it stops being readable at that point. A small local struct names the fields and keeps the brace initialisation, so the entries still look the way they do now.

I considered subscribing to one state topic and comparing the whole sequence of messages. That would tie the test to how often the bridge publishes a state that has not changed, which is a different question from whether the states are right. Waiting for the retained states asks for the outcome alone, and it tolerates a message that arrives shortly after the burst.

The states on the broker show where a step ends, but not what the card went through on the way. For that I use a VirtualCard of the test's own at address 1, which gets the packets of every step in line order. After each packet I count the relays that are on in each interlock group, and more than one is a clash. firstClash() returns the card's states at that moment, so a failure message shows which relays were on together.

The exact comparison of bursts already fixes the order, so the card check may look redundant. I think it is worth having, because the expected bursts are written by hand. A wrong order copied into an expectation would pass the comparison, while the card would still report two relays on. The card also confirms the expected state string independently of the bridge: statesOf() gives its relays in the same notation, and they must equal the string for card 1.

The card has to live across the whole loop rather than be made anew for each step. The steps build on one another, and relay 1 stays on from the first step until relay 2 is toggled. The packets for card 2 can go to the same object, since a VirtualCard ignores good packets for another address.

For the group of three I add a step that turns relay 5 on after relay 6. Before it, card 1 stands at 10000100. The expected bursts turn off 6, then 7, and after the dead time turn on 5, which leaves 10001000. The order follows the existing relay 6 step, which turns off 5 and then 7. The checksums follow from the packets already there: each packet adds up to 256, so turning off relay 6 ends in 121 and turning on relay 5 ends in 106.

Next, relay 7 takes over from relay 5 by a single TOGGLE. The bursts turn off 5 and 6, and then comes the toggle packet for 7 with checksum 103, leaving 10000010. This matters because a toggle has to be understood as switching on before the interlock applies. The existing pair of toggles on relay 2 then gives 00000010: relay 1 has been turned off, relay 2 has gone on and off again, and relay 7 is untouched. Today that same step passes as soon as its three bursts and the dead time are right, whatever the broker holds for relay 1.

Relay 7 stays on until after the refused ON for the whole of card 1. That makes the refusal more telling, because the expected states are 00000010 for card 1 and 11111111 for card 2, so a refusal that disturbed relay 7 would show. Only then does an OFF go to relay 7. It expects one burst with checksum 120 and no dead time, in line with the second toggle, which turns nothing else off first. The last step, relay 8, leaves 00000001.

Timing needs some care. The wait for the states comes after readTimed() has returned, so it cannot delay the reading of a burst or change the stamps that idleBetween() uses. The dead-time check keeps its readSlack allowance and works on the same packets. The added steps lengthen the test by a few bursts, two more dead times and the quiet period after each step.

At the end, the log must still contain the refusal for the whole card. I also want to count refusals with refusalsIn() and expect exactly one. A takeover inside a group is an ordinary command, and a bridge that refused one besides would be wrong. The count is reliable there, because the wait for the refusal text has already brought that line into m_log.

The one piece of duplication is the list of groups, which appears both in the configuration text and as numbers for the card check. Parsing the text in the test would be more code than it saves, so I keep the numbers directly below the text with a comment that ties them together. Everything else relies on the fixture and on VirtualCard as they are, and I include the card's header directly since the test now uses the class itself.

@@ -1,6 +1,7 @@
 // relay-mqtt, the built program, as Home Assistant and the cards see it: a state after every
 // command, stale topics taken back, discovery, interlocks and the holds one line keeps.
 
+#include "card/VirtualCard.h"
 #include "relay-mqtt/mqtt/BridgeTopics.h"
 #include "support/RelayMqttTest.h"
 
@@ -24,6 +25,8 @@
 constexpr auto deadTime = 400ms;
 const QByteArray interlocks = "interlock-delay = " + QByteArray::number(qint64(deadTime.count()))
     + "\n[card.1]\ninterlock = 1 2, 5 6 7\n";
+// The relays of card 1 that `interlocks` keeps from being on together.
+const QList<int> interlockGroups[] = {{1, 2}, {5, 6, 7}};
 
 // The retained topics of a bridge of this name, these cards and discovery (or none).
 QStringList announcedTopics(const QString &base, const QList<int> &cards, bool discovery)
@@ -40,6 +43,33 @@
             topics << id.arg("button", "stop") << id.arg("button", "show");
     }
     return topics;
+}
+
+// The relays of `card` as waitForStates() takes them: relay 1 first, 1 for on and 0 for off.
+QString statesOf(const VirtualCard &card)
+{
+    QString states;
+    for (const bool on : card.relays())
+        states += on ? u'1' : u'0';
+    return states;
+}
+
+// Gives `packets` to `card`, which has the interlocks, in the order the line carried them. The
+// card's states when two relays of one interlock are first on together; empty if they never are.
+QString firstClash(VirtualCard &card, const QList<TimedPacket> &packets)
+{
+    for (const TimedPacket &packet : packets) {
+        card.receive(packet.bytes);
+        const QString states = statesOf(card);
+        for (const QList<int> &group : interlockGroups) {
+            int on = 0;
+            for (const int relay : group)
+                on += states.at(relay - 1) == u'1' ? 1 : 0;
+            if (on > 1)
+                return states;
+        }
+    }
+    return {};
 }
 
 // The line free between the end of burst `before` and the start of burst `after`.
@@ -208,36 +238,69 @@
     QTemporaryDir directory;
     startBridge(configArguments(directory, interlocks));
     QVERIFY(waitForRetained(name + "/status", "online"));
-    // A topic, its payloads, the bursts on the line, and the one after the dead time (-1: none).
-    const std::tuple<QString, QByteArrayList, QByteArrayList, int> steps[]
-        = {{"1/relay/1/set", {"ON"},
-               QByteArrayList{burstOf({13, 1, 'C', '2', 125}), burstOf({13, 1, 'S', '1', 110})}, 1},
-            {"1/relay/6/set", {"ON"},
-                QByteArrayList{burstOf({13, 1, 'C', '5', 122}), burstOf({13, 1, 'C', '7', 120}),
-                    burstOf({13, 1, 'S', '6', 105})},
-                2},
-            // The second TOGGLE turns it off: nothing to turn off first.
-            {"1/relay/2/set", {"TOGGLE", "TOGGLE"},
-                QByteArrayList{burstOf({13, 1, 'C', '1', 126}), burstOf({13, 1, 'T', '2', 108}),
-                    burstOf({13, 1, 'T', '2', 108})},
-                1},
-            {"2/relay/1/set", {"ON"}, QByteArrayList{burstOf({13, 2, 'S', '1', 109})}, -1},
-            {"2/all/set", {"ON"}, QByteArrayList{burstOf({13, 2, 'S', '9', 101})}, -1},
-            {"1/all/set", {"ON"}, {}, -1},
-            {"1/relay/8/set", {"ON"}, QByteArrayList{burstOf({13, 1, 'S', '8', 103})}, -1}};
-    for (const auto &[topic, payloads, expected, onBurst] : steps) {
+    struct Step
+    {
+        QString topic;
+        QByteArrayList payloads;
+        QByteArrayList expected; // the bursts on the line
+        int onBurst; // the one after the dead time (-1: none)
+        // The states published once the step is done; each step starts from the last one's.
+        QString card1;
+        QString card2;
+    };
+    const Step steps[] = {
+        {"1/relay/1/set", {"ON"},
+            QByteArrayList{burstOf({13, 1, 'C', '2', 125}), burstOf({13, 1, 'S', '1', 110})}, 1,
+            "10000000", "00000000"},
+        {"1/relay/6/set", {"ON"},
+            QByteArrayList{burstOf({13, 1, 'C', '5', 122}), burstOf({13, 1, 'C', '7', 120}),
+                burstOf({13, 1, 'S', '6', 105})},
+            2, "10000100", "00000000"},
+        // Relay 5 takes over from 6, then 7 from 5.
+        {"1/relay/5/set", {"ON"},
+            QByteArrayList{burstOf({13, 1, 'C', '6', 121}), burstOf({13, 1, 'C', '7', 120}),
+                burstOf({13, 1, 'S', '5', 106})},
+            2, "10001000", "00000000"},
+        {"1/relay/7/set", {"TOGGLE"},
+            QByteArrayList{burstOf({13, 1, 'C', '5', 122}), burstOf({13, 1, 'C', '6', 121}),
+                burstOf({13, 1, 'T', '7', 103})},
+            2, "10000010", "00000000"},
+        // The second TOGGLE turns it off: nothing to turn off first.
+        {"1/relay/2/set", {"TOGGLE", "TOGGLE"},
+            QByteArrayList{burstOf({13, 1, 'C', '1', 126}), burstOf({13, 1, 'T', '2', 108}),
+                burstOf({13, 1, 'T', '2', 108})},
+            1, "00000010", "00000000"},
+        {"2/relay/1/set", {"ON"}, QByteArrayList{burstOf({13, 2, 'S', '1', 109})}, -1,
+            "00000010", "10000000"},
+        {"2/all/set", {"ON"}, QByteArrayList{burstOf({13, 2, 'S', '9', 101})}, -1,
+            "00000010", "11111111"},
+        // Refused: relay 7 stays on.
+        {"1/all/set", {"ON"}, {}, -1, "00000010", "11111111"},
+        {"1/relay/7/set", {"OFF"}, QByteArrayList{burstOf({13, 1, 'C', '7', 120})}, -1,
+            "00000000", "11111111"},
+        {"1/relay/8/set", {"ON"}, QByteArrayList{burstOf({13, 1, 'S', '8', 103})}, -1,
+            "00000001", "11111111"}};
+    VirtualCard card{1}; // given what the line carries in all the steps
+    for (const auto &[topic, payloads, expected, onBurst, card1, card2] : steps) {
         const auto publisher = publishLater(name + u'/' + topic, payloads);
         const qsizetype packetCount = 4 * expected.size();
         const QList<TimedPacket> packets = readTimed(
             [&](const QList<TimedPacket> &read) { return read.size() >= packetCount; }, 300ms);
         QCOMPARE(finish(*publisher, eventTimeout).exitCode, 0);
         QCOMPARE(burstsOf(packets), expected);
+        const QString clash = firstClash(card, packets);
+        QVERIFY2(clash.isEmpty(), qPrintable(topic + ": on together in " + clash));
+        QCOMPARE(statesOf(card), card1);
+        // Home Assistant is told of the relays turned off for another one, too.
+        QVERIFY2(waitForStates(card1, card2), qPrintable(topic));
         if (onBurst > 0) {
             const LineTime idle = idleBetween(packets, onBurst - 1, onBurst);
             QVERIFY2(idle >= deadTime - readSlack, qPrintable(QString::number(idle.count())));
         }
     }
     QVERIFY(waitForLog("refused card 1 all ON: the card has interlocked relays"));
+    // One relay taking over from another is no reason to refuse.
+    QCOMPARE(refusalsIn(m_log), qsizetype(1));
 }
 
 void TestRelayMqttHa::holdsTheLineKeeps()
